The HTTP client tests judge most unsuccessful requests by the return value 0 and the text left in the output. A whole 404 reply, a reply cut at the end of the buffer, a time-out and a connection error can all look alike that way, although http_get can report which one happened. Please make the tests confirm the reported ending in those four cases, and that a connection error in mid-reply keeps the raw beginning. Also cover a request that the program itself stops, before and during a reply: it must fail without a message.

The fixture's get() calls http_get with the output buffer and its size and stops there. http_get also takes an optional HttpOutcome pointer, through which it tells complete, timed_out, cut and stopped apart for callers that judge more than the status. Because get() never passes one, tests that go through it can look only at the return value, the output, the client's own state and the fake host's records. If the outcome were filled in wrongly, these checks would still pass.

The gap matters because 0 covers very different endings. The 404 test gets 0 with the raw reply in output, and so does the time-out test after its partial "HTTP/1.0 200 OK" reply. In the first case the server said everything it had to say, and in the second nobody knows what would have followed. A caller that needs the difference has to rely on the outcome, so the tests should hold http_get to it.

The last part of the time-out test has a smaller weakness. It breaks a reply off with http_failed and then checks only that the result is 0 and that no message box appeared. The same test compares the output after the timed-out partial reply, but it does not do so after the error. Keeping the raw beginning is part of what http_get promises for a broken-off reply, so that comparison belongs here as well.

I want the outcome to live in the fixture, beside get(), and to be reset on each call. The alternative is a direct http_get call with a local HttpOutcome in each test, but that repeats the long argument list and leaves the existing get() calls as blind as before. Resetting matters because several tests call get() more than once: a timed_out left over from an earlier request could otherwise satisfy a later check. Existing calls to get() keep their arguments and their return value, so no test body has to change just to compile.

Two examples show the difference. For "HTTP/1.0 404 Not Found" followed by its body, the present checks see 0 and the raw text. The new ones also require complete to be true and cut to be false. For the partial 200 reply that times out, the present checks see 0, the raw text and one message. The new ones also require timed_out to be true, with complete and stopped false. The two results that used to differ only in their text and the message now differ in the reported ending too.

The cut reply needs some care. Its first chunk is 30 bytes and the second is another 30, so 4 of the 64 bytes are left and the 5-byte chunk does not fit. There I require cut to be true and timed_out to be false, and I leave complete alone. Its value probably depends on how the server's close is treated once gathering has ended, and that still has to be checked before a test fixes it.

A stop by the program deserves a test of its own, since http_abort is a separate event with a separate flag. I use two moments. In the first, the request is aborted before anything arrives, with output holding "old" beforehand; the result must be 0 and output must be empty. In the second, the abort comes after a partial 200 reply; the result must again be 0, with the raw beginning kept. Both must report stopped and not complete. The 200 status line is deliberate, because a check with an error status would return 0 even if the stop were ignored.

That test also pins down what must not happen. After both aborts there is no message box and no proxy dialog, exactly two exchanges have run, so neither request was retried, and the client is no longer busy. The connection-error case gets the matching negative checks: complete, timed_out and stopped are all false there, which separates a server that drops the connection from a program that gives up. Only the tests change, so http_get itself behaves as it does now.

@@ -33,9 +33,11 @@
             http_closed(exchange);
         };
     }
+    HttpOutcome outcome;  // how the last get() ended
     int get(const char* host_name = "directory.test", int port = 8080, const char* path = "/x?a=1") {
+        outcome = HttpOutcome{};
         return http_get(*ctx, ctx->web, "Adding station to directory...\r\n", host_name, port, path, output,
-                        sizeof output);
+                        sizeof output, &outcome);
     }
 };
 
@@ -98,6 +100,8 @@
     serve({first, std::string(30, 'b'), std::string(5, 'c'), "d"});
     EXPECT_EQ(get(), 0);
     EXPECT_EQ(std::string(output), first + std::string(30, 'b'));
+    EXPECT_TRUE(outcome.cut);
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(host.http_exchanges.size(), 1u);
     // Events after the end change nothing.
     HttpExchange& exchange = ctx->web.exchange;
@@ -119,6 +123,8 @@
     serve({"HTTP/1.0 404 Not Found\r\n\r\nnothing here"});
     EXPECT_EQ(get(), 0);
     EXPECT_STREQ(output, "HTTP/1.0 404 Not Found\r\n\r\nnothing here");  // the raw reply stays
+    EXPECT_TRUE(outcome.complete);  // a refusal, but the server's whole answer
+    EXPECT_FALSE(outcome.cut);
 }
 
 TEST_F(HttpClientTest, a_direct_401_opens_the_open_dialog_and_the_retry_goes_through_the_proxy_it_saved) {
@@ -199,6 +205,9 @@
     // the request fails and the output keeps the raw beginning.
     EXPECT_EQ(get(), 0);
     EXPECT_STREQ(output, "HTTP/1.0 200 OK\r\n\r\npart");
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(host.messages.size(), 1u);
 
     host.messages.clear();
@@ -211,6 +220,36 @@
     };
     EXPECT_EQ(get(), 0);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_STREQ(output, "HTTP/1.0 200 OK\r\n\r\npart");
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(outcome.stopped);
+}
+
+TEST_F(HttpClientTest, a_stop_by_the_program_fails_the_request_silently_and_is_reported_as_one) {
+    host.http_server = [](HttpExchange& e) { http_abort(e); };  // before anything came
+    strcpy(output, "old");
+    EXPECT_EQ(get(), 0);
+    EXPECT_STREQ(output, "");
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.complete);
+
+    host.http_server = [](HttpExchange& e) {  // in the middle of a good reply
+        http_lookup_done(e, true, 1);
+        http_connected(e);
+        const char part[] = "HTTP/1.0 200 OK\r\n\r\npart";
+        http_received(e, part, sizeof part - 1);
+        http_abort(e);
+    };
+    EXPECT_EQ(get(), 0);
+    EXPECT_STREQ(output, "HTTP/1.0 200 OK\r\n\r\npart");
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.complete);
+
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.proxy_dialogs.empty());
+    EXPECT_EQ(host.http_exchanges.size(), 2u);  // neither was tried again
+    EXPECT_FALSE(ctx->web.busy);
 }
 
 }  // namespace
